The arcade record tests repeat themselves. Each hand-made game result spells out the same reading call, both tests with a wrong score build a named vector just to replace one value, and the encoding call and the sample date are written out twice. The upload body test also saves, changes and restores TZ by hand, so an exception in the middle leaves the rest of the run in a foreign time zone. Please remove this repetition and make the zone come back however the test ends. Every check and expected value must stay as it is.

The repetition here hides what each case is about. In the damaged-record cases the interesting part is one value or one missing pair, yet every case also carries `readHandMade<ArcadeGameResult>(ArcadeGameResultAdapter::kTypeId, ...)`. That call appears four times with only the last argument changing. A reader has to compare long lines to see that nothing else differs between them.

A small function that takes the pairs and returns the record solves this, because the record type and the type id always go together for a game result. I keep it specific to `ArcadeGameResult`. The short-data case reads an `ArcadeSavedGame`, passes an explicit count of 6, and is the only one of its kind, so it gains nothing from a shared helper and stays on `readHandMade` directly.

The two score cases have a second kind of noise. Each copies `resultPairs()` into a named vector and then assigns `huge[2].value` or `fraction[2].value`. The index 2 is only meaningful to someone who remembers that it is the score. If `resultPairs` takes the score as a parameter with the present 90 as its default, the call says what is wrong with the record and the bare index disappears from the tests.

I considered a general function that replaces any field by index. It would keep the magic number at the call and add more machinery than two cases justify, since both change the same field. The record without a synced flag is different, because it removes a pair instead of changing one, so it still erases at position 5. The comment above `resultPairs` therefore has to say that only the erasing case relies on position equalling index, because no case changes a pair by position any more.

The results of these cases follow directly. With `Value(1e20)` as the score, the present code replaces the 90 in pair 2 and expects `RecordTypeError`. The new call builds the same seven pairs with 1e20 in pair 2 from the start, so the reader gets identical bytes and refuses them in the same way. With `Value(12.9)` both forms give a score of 12. The default must stay a `std::int64_t` and not become a double, so that the untouched records are encoded as they are now.

The encoding call has the same problem on a smaller scale. `record_box::encode(Value(std::make_shared<...>(...)))` is written once for the result and once for the saved game, and in the second place the index `[1]` hangs off the end of a long nested expression. Here a template is right, because the two records have different types. Its body is exactly the present expression with the type deduced, so `bytes[1]` is still 7 for the result and the saved game's count byte is still 6.

The time zone handling is the part where the repetition also carries a real weakness. The upload test reads TZ, sets it to `Etc/GMT-2`, calls `tzset()`, builds the result and the body, and then restores the variable with an `if` and a second `tzset()`. The restoring statements are ordinary code after `toApiJson()`. The comment promises that a failing check cannot leak the zone, and that is true, but only for checks.

An exception is another matter. If the `ArcadeGameResult` constructor or `toApiJson()` throws, the restoring statements are skipped. GoogleTest catches the exception by default, marks the test as failed and goes on with the next one. The process then still has TZ set to `Etc/GMT-2`, so later tests that work with local time could fail for a reason that has nothing to do with them.

An object that changes the zone in its constructor and restores it in its destructor covers both ways out. I delete its copy operations, since a second copy would restore the zone twice. The restoring rule itself stays the same. If TZ is unset before the test, `qgetenv` gives an empty array and the variable is removed again. If it holds `Etc/UTC`, that text is put back. A variable that is set but empty ends up unset, just as it does today.

This moves one moment: the zone now comes back when the test body ends, whereas today it comes back before the first check. I looked at whether that can influence the checks. One compares `body.dump()` with a fixed text and the other compares `result.metadata` with a JSON object, and both values are complete by then, so neither depends on the zone. I could add an inner block to restore earlier, but then `result` and `body` would have to be declared outside it and filled inside, which is clumsier and protects nothing.

The sample date needs some care. `kPlayed` and the upload test both spell out 14 July 2025, 14:05:03.120, so it is tempting to pass `kPlayed` to the upload test. That would be wrong, or at least fragile. `kPlayed` is built when the program starts, in whatever zone the process has then, and a local `QDateTime` may keep the offset it was created with. On a machine running in UTC the body might then say 14:05:03.120Z and not 12:05:03.120Z.

So the shared piece is a function that builds the date in the zone in force at the call, and `kPlayed` is initialised from it. In the upload test the call comes after the zone has changed, exactly where the present constructor call stands. 14:05:03.120 in a zone two hours east of UTC gives the expected `2025-07-14T12:05:03.120Z`. I leave a comment there saying why `kPlayed` is not used, because the next person who tidies this test will have the same idea.

The existing checks are the right ones to pin all of this down, so I add no new case and drop none. The count bytes cover the encoding helper, the score and synced cases cover the reading helper and the parameter, and the dumped body covers the date and the zone. A test of the zone object itself would only test a test helper, and its logic is short enough to judge by reading.

The helpers belong in this file's unnamed namespace and not in the shared support header. The reading helper and the sample date concern arcade results only, and nothing here shows another test that needs the zone object. They use only what the file already relies on: `qgetenv`, `qputenv`, `qunsetenv`, `tzset` and `record_box::encode`. No new include is needed, and nothing outside these tests changes.

@@ -17,24 +17,64 @@
 using record_box::readHandMade;
 using record_box::roundTrip;
 
-// The 120 milliseconds are there so that a time cut to whole seconds on its way through the bytes
-// fails the comparison.
-const QDateTime kPlayed(QDate(2025, 7, 14), QTime(14, 5, 3, 120));
+// 14:05:03.120 as local time of the zone in force at the call. The 120 milliseconds are there so
+// that a time cut to whole seconds on its way through the bytes fails the comparison.
+QDateTime playedTime() { return QDateTime(QDate(2025, 7, 14), QTime(14, 5, 3, 120)); }
+
+// The same in the zone the process starts in.
+const QDateTime kPlayed = playedTime();
 
 // The fields of a game result as index and value, with each pair's position equal to its index;
-// the damaged records below rely on that when they change or erase by position. The time is stored
-// in microseconds, hence the milliseconds times 1000.
-std::vector<Pair> resultPairs() {
+// the record without a synced flag below relies on that when it erases by position. The score is a
+// parameter for the records that differ from a good one in nothing else. The time is stored in
+// microseconds, hence the milliseconds times 1000.
+std::vector<Pair> resultPairs(Value score = Value(std::int64_t(90))) {
   qorm::ValueMap metadata;
   metadata.set(Value(std::string("won")), Value(true));
   return {{0, Value(std::string("lights_out"))},
           {1, Value(std::string("medium"))},
-          {2, Value(std::int64_t(90))},
+          {2, std::move(score)},
           {3, Value(std::int64_t(60))},
           {4, Value(qorm::DateTime::local(kPlayed.toMSecsSinceEpoch() * 1000))},
           {5, Value(false)},
           {6, Value(std::move(metadata))}};
 }
+
+// Reads the pairs as a game result whose count byte matches their number.
+std::shared_ptr<ArcadeGameResult> readResult(const std::vector<Pair>& pairs) {
+  return readHandMade<ArcadeGameResult>(ArcadeGameResultAdapter::kTypeId, pairs);
+}
+
+// A record as one complete value: the type byte, the field count, then the index/value pairs.
+template <class T>
+std::vector<std::uint8_t> bytesOf(const T& record) {
+  return record_box::encode(Value(std::make_shared<T>(record)));
+}
+
+// Puts the process into another time zone while it lives. The destructor brings the previous zone
+// back, also when an exception ends the test, so the change cannot leak into other tests.
+class ScopedTimeZone {
+ public:
+  explicit ScopedTimeZone(const char* name) : _previous(qgetenv("TZ")) {
+    qputenv("TZ", name);
+    // Makes the C library read TZ again; changing the environment alone need not affect a zone it
+    // has already loaded.
+    tzset();
+  }
+  ~ScopedTimeZone() {
+    if (_previous.isEmpty()) {
+      qunsetenv("TZ");
+    } else {
+      qputenv("TZ", _previous);
+    }
+    tzset();
+  }
+  ScopedTimeZone(const ScopedTimeZone&) = delete;
+  ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+ private:
+  const QByteArray _previous;
+};
 
 TEST(ArcadeRecords, RoundTripsAndTheirBytes) {
   const ArcadeGameResult result(QStringLiteral("2048"), QStringLiteral("4x4"), 2048, 187, kPlayed,
@@ -50,7 +90,7 @@
   EXPECT_TRUE(back->synced);
   EXPECT_EQ(back->metadata, result.metadata);
   // The type byte, then the count 7, index 0 and the game's text.
-  const auto bytes = record_box::encode(Value(std::make_shared<ArcadeGameResult>(result)));
+  const auto bytes = bytesOf(result);
   // Stops the test before the bytes are indexed if the encoding is too short.
   ASSERT_GT(bytes.size(), 3u);
   EXPECT_EQ(bytes[1], 7);
@@ -67,7 +107,7 @@
   // underscore.
   EXPECT_EQ(savedBack->storageKey(), QStringLiteral("2048_4x4"));
   // The saved game has six fields, so its count byte is 6 where the result's is 7.
-  EXPECT_EQ(record_box::encode(Value(std::make_shared<ArcadeSavedGame>(saved)))[1], 6);
+  EXPECT_EQ(bytesOf(saved)[1], 6);
 }
 
 // The records are assembled pair by pair, so they can hold what the normal writer would not
@@ -76,7 +116,7 @@
   // A count of 8 with an extra index 7 reads as the normal record.
   std::vector<Pair> extra = resultPairs();
   extra.push_back({7, Value(std::string("later field"))});
-  const auto read = readHandMade<ArcadeGameResult>(ArcadeGameResultAdapter::kTypeId, extra);
+  const auto read = readResult(extra);
   ASSERT_TRUE(read);
   EXPECT_EQ(read->game, QStringLiteral("lights_out"));
   EXPECT_EQ(read->metadata, (Json{{"won", true}}));
@@ -85,21 +125,14 @@
   // Takes out the synced flag. Six pairs are left and the metadata keeps index 6, so the refusal
   // comes from the missing field and not from a shift of the later ones.
   noSynced.erase(noSynced.begin() + 5);
-  EXPECT_THROW(readHandMade<ArcadeGameResult>(ArcadeGameResultAdapter::kTypeId, noSynced),
-               RecordTypeError)
-      << "a missing synced flag is not false";
+  EXPECT_THROW(readResult(noSynced), RecordTypeError) << "a missing synced flag is not false";
 
-  std::vector<Pair> huge = resultPairs();
   // A signed 64-bit number ends near 9.2e18, so this double cannot become a score and has to be
   // refused, not cast.
-  huge[2].value = Value(1e20);  // beyond 64 bits
-  EXPECT_THROW(readHandMade<ArcadeGameResult>(ArcadeGameResultAdapter::kTypeId, huge),
-               RecordTypeError);
+  EXPECT_THROW(readResult(resultPairs(Value(1e20))), RecordTypeError);
 
-  std::vector<Pair> fraction = resultPairs();
-  fraction[2].value = Value(12.9);
   // A double within range is cut towards zero: 12.9 gives 12, not 13.
-  EXPECT_EQ(readHandMade<ArcadeGameResult>(ArcadeGameResultAdapter::kTypeId, fraction)->score, 12);
+  EXPECT_EQ(readResult(resultPairs(Value(12.9)))->score, 12);
 
   // The count promises more pairs than there are.
   try {
@@ -114,25 +147,13 @@
 }
 
 TEST(ArcadeRecords, TheUploadBodyIsInUtcAndACopy) {
-  const QByteArray previous = qgetenv("TZ");
   // The sign in the Etc names is reversed, so GMT-2 is UTC+2 and 14:05:03.120 local time becomes
   // 12:05:03.120Z in the body.
-  qputenv("TZ", "Etc/GMT-2");  // two hours east of UTC
-  // Makes the C library read TZ again; changing the environment alone need not affect a zone it
-  // has already loaded.
-  tzset();
-  ArcadeGameResult result(QStringLiteral("2048"), QStringLiteral("4x4"), 5, 6,
-                          QDateTime(QDate(2025, 7, 14), QTime(14, 5, 3, 120)), false,
+  const ScopedTimeZone zone("Etc/GMT-2");  // two hours east of UTC
+  // The time is built anew in the changed zone; kPlayed belongs to the one the process started in.
+  ArcadeGameResult result(QStringLiteral("2048"), QStringLiteral("4x4"), 5, 6, playedTime(), false,
                           Json{{"moves", 1}});
-  // Built while the changed zone is still in force. The zone is put back before the first check,
-  // so a failure cannot leak it into other tests.
   Json body = result.toApiJson();
-  if (previous.isEmpty()) {
-    qunsetenv("TZ");
-  } else {
-    qputenv("TZ", previous);
-  }
-  tzset();
   // The text fixes the order of the keys as well, and shows that the synced flag is not uploaded.
   EXPECT_EQ(body.dump(), R"({"game":"2048","variant":"4x4","score":5,"playTimeSeconds":6,)"
                          R"("playedAt":"2025-07-14T12:05:03.120Z","metadata":{"moves":1}})");
